Make DroppedBits cheaper to call. It exists so that thousands of words can be checked quickly, yet every call first asks a function-local static whether its tables are ready, and the first call in a run also pays for building them through hundreds of decodes and encodes. The tables depend on nothing known only at run time, so neither cost is needed. DroppedBits should do no set-up work and no readiness check when the program runs. The tables must still be derived from the real decode and encode, and results must stay the same.

DroppedBits begins by calling RoundTrips(), which returns a function-local static built by LearnRoundTrips(). The language requires that initialisation to be thread-safe, so each call tests a guard before it can touch the tables. The first call also runs LearnRoundTrips(), which makes one decode and encode for a word of all ones, one for a word of all zeros, and one for each of the 256 values of the trigger byte. That is 258 round trips, charged to whichever caller happens to come first.

The callers make this matter. The source writer and the program checks take the dropped bits of a word, and the source reader asks for DroppedBits(word)[byte] & mask, which is probably evaluated several times for one word. The remaining work in DroppedBits is a few integer operations and one table lookup, so a guard test and a call for a reference are noticeable beside it. The compiler also cannot treat the masks as constants, because they live in an object filled at run time.

Nothing in the learning depends on run-time input. It reads fixed words, passes them through the decode and the encode, and combines the results with bit operations. The only obstacle is that DecodeCommand, EncodeCommand and their helpers DecodeTrigger and ReadSequencerFields are ordinary functions. If the same code is constexpr, the tables can be a namespace-scope constant called kRoundTrips, and both RoundTrips() and its guard disappear.

I cannot simply mark DecodeCommand and EncodeCommand constexpr, because the header declares them without it, and a definition that disagrees with its declaration on constexpr is ill-formed. Changing the header would also push the bodies towards every file that includes it. So the bodies become DecodeWord and EncodeFields in the unnamed namespace, and the two public functions forward to them. Their signatures stay as declared, and the compiler will probably inline the forwarding. DecodeSequencerFields keeps its body and goes on using ReadSequencerFields, which works at run time as before once it is constexpr.

Two other routes are tempting. Writing the masks out by hand would also remove the guard, but it would state the word's layout a second time, and a later change to a field could leave the masks wrong without any complaint. A plain namespace-scope object filled by LearnRoundTrips() at start-up would remove the guard too, but it would move the 258 round trips to every program start and could be read too early by another file's initialiser. A constexpr constant has neither problem and still follows the decode and encode.

Take byte 0, whose encode line packs two four-bit fields, RegAddrB and RegAddrA. All ones come back as 0xFF and all zeros as 0x00, so kept[0] is 0xFF and setAlways[0] is 0x00, both today and afterwards; a word holding 0x3A there therefore drops nothing from that byte. What differs is when those two values are worked out. Today the first DroppedBits call computes them along with the rest, and the second call still tests the guard. Afterwards, the first and the second call both read finished constants.

The formulas for kept, setAlways and triggers are unchanged, so the results are too. The note about keeping LearnRoundTrips() out of line goes together with its noinline attribute, since no run-time frame is left to keep away from DroppedBits. The comment on the tables has to say that they are learnt at compile time. The build takes on the evaluation of the 258 round trips, which is a small amount of work and probably well inside the compilers' default constexpr limits, though that is worth confirming on each compiler in use.

A test should pin the contract rather than the mechanism: DroppedBits(word) equals the word XOR EncodeCommand(DecodeCommand(word)), byte by byte. The useful inputs are all zeros, all ones, each single bit, and each of the 256 values in byte 4. The existing tests already compare DroppedBits with an expected word, so they should hold as they are. The constexpr declaration of kRoundTrips is its own check on timing, because the file does not compile if the tables cannot be computed during the build.

@@ -43,7 +43,7 @@
     return 0x00;
 }
 
-TriggerState DecodeTrigger(std::uint8_t byte4, int index)
+constexpr TriggerState DecodeTrigger(std::uint8_t byte4, int index)
 {
     const unsigned low = Bit(byte4, index) ? 1U : 0U;
     const unsigned high = Bit(byte4, index + 4) ? 1U : 0U;
@@ -56,7 +56,7 @@
 
 // The fields that say where the sequencer goes next: the condition, the jump type, the address
 // modifications and the constant.
-void ReadSequencerFields(const CommandWord& w, CommandFields& f)
+constexpr void ReadSequencerFields(const CommandWord& w, CommandFields& f)
 {
     f.JumpCond = Bits(w[5], 4, 3);
     f.CondInvert = Bit(w[5], 7);
@@ -67,9 +67,9 @@
     f.Constant = w[kConstantByte];
 }
 
-}  // namespace
-
-CommandFields DecodeCommand(const CommandWord& w)
+// The work of DecodeCommand; constexpr, as EncodeFields below, so that the round-trip tables
+// are made from the two at compile time.
+constexpr CommandFields DecodeWord(const CommandWord& w)
 {
     CommandFields f;
     f.RegAddrB = Bits(w[0], 0, 4);
@@ -118,6 +118,10 @@
     return f;
 }
 
+}  // namespace
+
+CommandFields DecodeCommand(const CommandWord& word) { return DecodeWord(word); }
+
 CommandFields DecodeSequencerFields(const CommandWord& word)
 {
     CommandFields f;
@@ -125,7 +129,10 @@
     return f;
 }
 
-CommandWord EncodeCommand(const CommandFields& f)
+namespace {
+
+// The work of EncodeCommand.
+constexpr CommandWord EncodeFields(const CommandFields& f)
 {
     CommandWord w{};
     w[0] = Byte(Put(f.RegAddrB, 0, 4) | Put(f.RegAddrA, 4, 4));
@@ -144,9 +151,13 @@
     return w;
 }
 
-namespace {
-
-// What a decode and encode keep of each byte, learnt from them once. Every byte but the
+}  // namespace
+
+CommandWord EncodeCommand(const CommandFields& fields) { return EncodeFields(fields); }
+
+namespace {
+
+// What a decode and encode keep of each byte, learnt from them at compile time. Every byte but the
 // trigger byte keeps or clears each bit on its own; the trigger byte is looked up whole.
 struct ByteRoundTrips {
     CommandWord kept{};      // bits that come back as they were
@@ -156,14 +167,13 @@
 
 constexpr std::size_t kTriggerByte = 4;
 
-// Out of line, so that what asks the tables does not carry the learning's frame.
-[[gnu::noinline]] ByteRoundTrips LearnRoundTrips()
+constexpr ByteRoundTrips LearnRoundTrips()
 {
     ByteRoundTrips t;
-    CommandWord ones;
+    CommandWord ones{};
     ones.fill(0xFF);
-    const CommandWord fromOnes = EncodeCommand(DecodeCommand(ones));
-    const CommandWord fromZeros = EncodeCommand(DecodeCommand(CommandWord{}));
+    const CommandWord fromOnes = EncodeFields(DecodeWord(ones));
+    const CommandWord fromZeros = EncodeFields(DecodeWord(CommandWord{}));
     for (std::size_t i = 0; i < t.kept.size(); ++i) {
         t.kept[i] = static_cast<std::uint8_t>(fromOnes[i] & ~fromZeros[i]);
         t.setAlways[i] = static_cast<std::uint8_t>(fromOnes[i] & fromZeros[i]);
@@ -171,16 +181,12 @@
     for (std::size_t value = 0; value < t.triggers.size(); ++value) {
         CommandWord word{};
         word[kTriggerByte] = static_cast<std::uint8_t>(value);
-        t.triggers[value] = EncodeCommand(DecodeCommand(word))[kTriggerByte];
+        t.triggers[value] = EncodeFields(DecodeWord(word))[kTriggerByte];
     }
     return t;
 }
 
-const ByteRoundTrips& RoundTrips()
-{
-    static const ByteRoundTrips trips = LearnRoundTrips();
-    return trips;
-}
+constexpr ByteRoundTrips kRoundTrips = LearnRoundTrips();
 
 // The word is taken as two integers, bytes 0 to 7 and 8 to 9: the operations are bitwise, so
 // every byte comes back in its place whatever the machine's byte order; only where the trigger
@@ -206,7 +212,7 @@
 
 CommandWord DroppedBits(const CommandWord& word)
 {
-    const ByteRoundTrips& trips = RoundTrips();
+    constexpr const ByteRoundTrips& trips = kRoundTrips;
     std::uint64_t low = ChangedBits<std::uint64_t>(word, trips, 0);
     const auto high = ChangedBits<std::uint16_t>(word, trips, sizeof low);
     const std::uint8_t trigger = word[kTriggerByte];
